ShelfSection returns an unusable section when the shelf's corner falls outside the band. At 0 Hz or below, and at or above half the effective sample rate, its poles reach the unit circle or move outside it. Such a band should settle to the shelf's limiting response, either the flat shelf gain or unity, so that extreme settings still give a stable section.

ShelfSection computes w0 from f and fsEff and puts its sine and cosine straight into the coefficient formulas. That works while w0 lies strictly between 0 and pi, where sn is positive. At either end sn vanishes and the poles sit on the unit circle. Past either end sn turns negative, so beta * sn is subtracted from a0 and added to the numerator of a2. The coefficients then describe an unstable filter, and no check on f stands before them.

Take type 3 with q = 1 and g = 12. At f = 0, cs is 1 and sn is 0, so a1 is -2 and a2 is 1. That is a double pole at z = 1, cancelled only on paper by a double zero scaled by about 3.981. At f = 30000 with fsEff at 48000, w0 is 1.25 pi, a is about 1.995 and beta is about 2.204. This gives a0 of about 2.141 and a2 of about 2.456. Since a2 is the product of the poles, at least one of them lies outside the unit circle. With the new checks, f = 0 gives a section with B0 of about 3.981 and zeros elsewhere, and f = 30000 gives FilterSection::Unity(). A type 6 shelf at the same gain gives the opposite pair: unity at 0 Hz and a B0 of about 3.981 at 30000 Hz.

These results are the limits of the existing formulas. A high shelf whose corner sinks to 0 Hz raises the whole band, and one whose corner climbs past the top never starts. A low shelf mirrors that. Clamping f to a small positive value and to just under the top would avoid the bad sign, but it would leave poles extremely close to the unit circle and need an arbitrary margin. Returning FilterSection::Zero() would be wrong too, because that section silences the signal and already marks an invalid type.

I compare f with 0.5 * fsEff rather than with kFilterRate / 2, because the fixed-order types warp the corner with their own rate and w0 reaches pi at half of that rate. Comparing frequencies also avoids depending on how w0 rounds next to pi. The comparison also catches a zero or negative fsEff when f is positive, for which w0 would be meaningless. Whether the rate correction can produce such a value at very large gains still has to be checked. Corners strictly inside the two limits go through the same arithmetic as before, and a NaN frequency fails both comparisons and also falls through.

ChannelCurves passes the band's Freq and Gain straight to ShelfSection, so handling this here covers that path. Tests should pin types 3 and 6 at 0, -100, 24000 and 30000 Hz, with a boost and a cut. They should expect exact unity on one side and zero feedback terms with B0 equal to 10^(g/20) on the other. A fixed-order type placed just below and exactly at half its effective rate would confirm that the limit follows fsEff.

@@ -54,6 +54,17 @@
 // Types 1 and 4 take the first constant and types 2 and 5 this one, as the ratio r that
 // ShelfSection multiplies by sqrt(A) to get beta.
 constexpr double kSecondOrderSteepness = 1.578486 / 1.3081;
+
+// Limiting response of a shelf whose corner has left the band, so that no transition remains:
+// the whole band lies either on the shelf, with the flat gain 10^(g/20), or beside it, with unity.
+// Neither section has feedback terms, so both are stable.
+FilterSection FlatShelf(bool onShelf, double g)
+{
+    FilterSection section = FilterSection::Unity();
+    if (onShelf)
+        section.B0 = std::pow(10.0, g / 20.0);
+    return section;
+}
 
 } // namespace
 
@@ -114,6 +125,16 @@
     static constexpr int kKindOfType[7] = {0, 0, 1, 0, 2, 3, 0};
     const double fsEff = variableQ ? kFilterRate : ShelfSampleRate(kKindOfType[type], g, f);
 
+    // The formulas below need 0 < w0 < pi. At either end the poles reach the unit circle, and
+    // beyond it sin(w0) turns negative and the section is unstable.
+    const bool highShelf = type <= 3;
+    // Corner at or below 0 Hz: a high shelf covers the whole band, a low shelf none of it.
+    if (f <= 0.0)
+        return FlatShelf(highShelf, g);
+    // Corner at or above half the effective rate: the other way round.
+    if (f >= 0.5 * fsEff)
+        return FlatShelf(!highShelf, g);
+
     // A = 10^(g/40); g = 12 dB gives about 1.995.
     const double a = std::sqrt(std::pow(10.0, g / 20.0));
     const double beta = std::sqrt(a) * r;
@@ -122,7 +143,7 @@
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
     double a0, b0, b1, b2, a1, a2;
-    if (type <= 3) {
+    if (highShelf) {
         a0 = (a + 1) - (a - 1) * cs + beta * sn;
         b0 = a * ((a + 1) + (a - 1) * cs + beta * sn) / a0;
         b1 = -2.0 * a * ((a - 1) + (a + 1) * cs) / a0;
